When a test in tst_mainReentry ends while a second start's message is still under way, cleanup blocks the very thread that has to answer that message. The sender runs into its full time limit. For a two-message sender that exceeds cleanup's own wait, whose result is ignored before the thread is deleted. One failed check can thus stall the run or, with an older Qt, end the program and lose the later tests.

Cleanup should let the senders finish promptly, without touching the finished test's locals. It should fail the test if a sender still runs. Cover this with a test.

The present cleanup() loops over m_senders, calls wait(15000) on each thread and deletes it. The wait blocks the main thread without running events. The instance channel lives on that main thread, because window() creates the receiver there, so while cleanup() waits, no message is read and no acknowledgement is sent. The sender waits for the main thread and the main thread waits for the sender, and only a time limit separates them.

sendInstanceMessage has a default limit of 10000 ms, and the senders pass no other value. A thread from sendLater sends one message, so it gives up after about 10 seconds at the latest, which is inside the 15 seconds of wait(). A thread from sendPairLater sends two messages one after the other, each with its own limit, so it can need about 20 seconds. That is longer than the wait, and the bool returned by wait() is dropped.

What follows depends on the Qt version. Before Qt 6.3, deleting a running QThread is fatal, so the whole test program ends and the remaining tests are not run. From Qt 6.3 on, the destructor of a thread made by QThread::create requests an interruption and blocks until the thread has finished. The program then survives, but it still blocks without answering anything, and the sender's lambda does not look at the interruption request. Neither outcome is acceptable after a single failed check.

Take a test that calls sendPairLater("x") and then leaves at a failing check before any event has run. Under the present lines message 1 goes unanswered until about second 10, and message 2 then begins its own wait. At second 15 wait() returns false and delete t meets a running thread. With the new cleanup, the main thread runs events instead, message 1 is acknowledged as soon as the channel reads it, and the thread ends after that message or after the second one. The time needed is that of one or two answers, not of one or two time limits.

The passing tests do not normally show the problem, because they spin or use QTRY_ macros until their messages have been handled. It appears when a check returns early, which is exactly when the report of the remaining tests is most useful. So I treat it as a fault of the fixture and not of one test.

The core of the solution is a helper that ends the senders while events keep running. spinUntil already has the right loop, but it is fixed to 5 seconds and does not say whether its condition was met. I give it a time limit whose default stays 5000 and let it return done() at the end. The calls inside the box hooks keep compiling and keep their limit, and the helper can ask for 15000.

An obvious alternative is to raise the wait to 25 seconds. That would avoid deleting a running thread, but every such failure would still cost the full time limits, and the main thread would still block what it waits for. Another is to delete the window first, since the receiver is its child and the channel would close with it. The senders would probably notice the lost connection at once, but that rests on how sendInstanceMessage treats a closed channel. Answering the messages rests only on the protocol, which acknowledges each handled message.

The pair sender needs one more thing. Once the test is over, its second message serves no purpose, and without a stop the worst case stays at two time limits. So the helper calls requestInterruption() on every sender, and the sender checks the request after each message. At most one message is then still outstanding when the helper starts to wait, which puts the 10 seconds of one message safely within the 15 seconds allowed. I check after the message and not before it, so that a sender that was started always sends its first message, which gives a test something definite to expect.

sendLater and sendPairLater hold nearly the same thread code, and both would need the check. I let both call one function that takes the list of kinds to send. sendLater passes its one kind, and sendPairLater passes FirstParameter and then AllParameters, so the messages and their order stay as they are, and m_acked still goes up once per acknowledged message.

Running events in cleanup() brings a hazard of its own. A forwarded file may now open there and show a box, and the scripted presenter would call the hook that the test installed. Those hooks capture locals by reference, and the locals are gone by then. cleanup() therefore has to clear the hook before anything else. An empty hook is safe, since secondStartWithAFileThatCannotBeOpened already gets its box without installing one.

The same reasoning applies to firstParameterDuringABoxIsIgnored. Its lambda on QmDatabase::connected appends to the local list opened, but the context object is the window, which lives on into cleanup(). If the QTRY_COMPARE for third.qmz fails, a late open during cleanup() would write into a destroyed QStringList. I use a local QObject as the context instead. It is declared after opened, so it is destroyed first and takes the connection with it. The comparison of opened with old and third is unaffected.

If a thread still runs after 15 seconds, deleting it is wrong in every Qt version. The helper keeps such a thread in m_senders, deletes only finished ones, and returns false. For a finished thread it still calls wait() first, because isFinished() can turn true shortly before the system thread has really ended. cleanup() reports the failure only after it has released the window, the boxes and the folders, because QVERIFY2 returns from the function and an earlier check would leave those objects to the next init(). The next cleanup() then tries the remaining thread again.

A test should pin down that senders under way really get their answers when they are ended. I start one single sender and one pair with the text "x", a text with nothing to open, and call the helper without running any events in between. It must return true, m_senders must be empty, and m_acked must be at least 2, since each of the two threads sends its first message and gets it acknowledged. The count may reach 3 when the pair sends its second message before it sees the request, so an exact count would depend on timing.

With the old way of ending threads, the same situation would yield no acknowledgement at all, because nothing would read the channel during the wait. The m_acked check therefore separates the two behaviours without measuring time, which would be fragile on a slow machine. I place the test before the two exit tests, so that it runs in a program that has not yet been told to end. The hook and the connection context have no test of their own, because only a failing test would exercise them.

@@ -38,6 +38,7 @@
     void openDuringUpgradeBoxWaitsForTheBox();
     void firstParameterDuringABoxIsIgnored();
     void secondStartWithAFileThatCannotBeOpened();
+    void sendersUnderWayEndWithTheTest();
     void exitDuringABoxClosesItAndEnds();
     void exitDuringAModalDialogClosesItAndEnds();
 
@@ -51,8 +52,14 @@
     // Sends message 1, then message 2, with the same text from one other thread, as a second
     // start with one parameter does.
     void sendPairLater(const QString &text);
-    // Plays a box's modal loop: runs events until done() or 5 s.
-    static void spinUntil(const std::function<bool()> &done);
+    // Starts the thread that sends text once for each kind, in their order. Asked to end, it
+    // leaves out the messages it has not begun after the one under way.
+    void startSender(const QList<InstanceProtocol::Kind> &kinds, const QString &text);
+    // Ends the senders: runs events, so that the messages under way are answered, and deletes the
+    // finished threads. False when one still runs after 15 s; it stays in the list.
+    bool finishSenders();
+    // Plays a box's modal loop: runs events until done() or the time is up. True when done.
+    static bool spinUntil(const std::function<bool()> &done, int timeoutMs = 5000);
 
     TempHomeFixture *m_home = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -78,11 +85,9 @@
 
 void tst_mainReentry::cleanup()
 {
-    for (QThread *t : std::as_const(m_senders)) {
-        t->wait(15000);
-        delete t;
-    }
-    m_senders.clear();
+    // The hook refers to locals of the test, which are gone; events still run below.
+    m_boxes->setWhileShowing({});
+    const bool sendersEnded = finishSenders();
     delete m_window;   // the receiver is its child
     m_window = nullptr;
     m_receiver = nullptr;
@@ -91,6 +96,8 @@
     delete m_clock;
     delete m_dir;
     delete m_home;
+    // Last, as a failed check returns from here.
+    QVERIFY2(sendersEnded, "a second start was still sending 15 s after the test");
 }
 
 QString tst_mainReentry::makeFile(const QString &name)
@@ -133,31 +140,60 @@
 
 void tst_mainReentry::sendLater(InstanceProtocol::Kind kind, const QString &text)
 {
-    QThread *t = QThread::create([this, kind, text] {
-        if (sendInstanceMessage(kChannel, kind, text))
-            m_acked.ref();
+    startSender({kind}, text);
+}
+
+void tst_mainReentry::sendPairLater(const QString &text)
+{
+    startSender({InstanceProtocol::FirstParameter, InstanceProtocol::AllParameters}, text);
+}
+
+void tst_mainReentry::startSender(const QList<InstanceProtocol::Kind> &kinds, const QString &text)
+{
+    QThread *t = QThread::create([this, kinds, text] {
+        for (const auto kind : kinds) {
+            if (sendInstanceMessage(kChannel, kind, text))
+                m_acked.ref();
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+        }
     });
     m_senders << t;
     t->start();
 }
 
-void tst_mainReentry::sendPairLater(const QString &text)
-{
-    QThread *t = QThread::create([this, text] {
-        for (const auto kind : {InstanceProtocol::FirstParameter, InstanceProtocol::AllParameters})
-            if (sendInstanceMessage(kChannel, kind, text))
-                m_acked.ref();
-    });
-    m_senders << t;
-    t->start();
-}
-
-void tst_mainReentry::spinUntil(const std::function<bool()> &done)
+bool tst_mainReentry::finishSenders()
+{
+    for (QThread *t : std::as_const(m_senders))
+        t->requestInterruption();
+    // The messages are answered by this thread: blocked in a wait, it would let each one time out.
+    spinUntil([this] {
+        for (const QThread *t : std::as_const(m_senders))
+            if (!t->isFinished())
+                return false;
+        return true;
+    }, 15000);
+    // A running thread is not deleted: depending on the Qt version that aborts or blocks.
+    QList<QThread *> running;
+    for (QThread *t : std::as_const(m_senders)) {
+        if (!t->isFinished()) {
+            running << t;
+            continue;
+        }
+        t->wait();
+        delete t;
+    }
+    m_senders = running;
+    return m_senders.isEmpty();
+}
+
+bool tst_mainReentry::spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return done();
 }
 
 void tst_mainReentry::openDuringUpgradeBoxWaitsForTheBox()
@@ -213,7 +249,8 @@
         spinUntil([&] { return m_acked.loadRelaxed() == 1; });
     });
     QStringList opened;
-    connect(&w->conn(), &QmDatabase::connected, w, [&] { opened << w->conn().databasePath(); });
+    QObject watching;   // goes before opened does, and the connection with it
+    connect(&w->conn(), &QmDatabase::connected, &watching, [&] { opened << w->conn().databasePath(); });
     w->files().OpenDatabase(old);
     QCOMPARE(m_acked.loadRelaxed(), 1);
     QCOMPARE(w->conn().databasePath(), old);
@@ -265,6 +302,20 @@
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->lists().currentProjectName(), QString("Alpha"));
     QCOMPARE(ValueOnDataFile(month, "select group_concat(iCode) from dbQmTasks").toByteArray(), before);
+}
+
+// A test may end, at a failed check, with messages still under way: ending the senders answers
+// them instead of leaving each to its time limit.
+void tst_mainReentry::sendersUnderWayEndWithTheTest()
+{
+    window();
+    sendLater(InstanceProtocol::AllParameters, "x");
+    sendPairLater("x");
+    // No event has run since: only the ending itself can answer.
+    QVERIFY(finishSenders());
+    QVERIFY(m_senders.isEmpty());
+    // The first message of each sender at least; the pair's second one may be left out.
+    QVERIFY2(m_acked.loadRelaxed() >= 2, qPrintable(QString::number(m_acked.loadRelaxed())));
 }
 
 void tst_mainReentry::exitDuringABoxClosesItAndEnds()
